The app core fuzz target exercises little of what the programs do with a disc image. It reads the BIN and logical views at three fixed offsets, so a read that runs from one track into the next happens only by luck. It does not read a track as a file of its own, drops failed reads without building the messages users see, and reads only with the hunk CRC check at its default, as if `--no-crc` did not exist. Please cover these paths, keeping the number of reads per input bounded, because damaged images reach them in real use.

`read_some` takes a view and reads up to 65536 bytes at offset 0, at half the view's size and 3000 bytes before its end. The status of `app::read_view` is cast to void and the filled `ReadError` is discarded. `LLVMFuzzerTestOneInput` calls it for the BIN view when `cd_layout` succeeds, then for the logical view, both on the one `Image` it opened. The per-track views, `another_handle` and `set_hunk_check` stay outside the target.

The fixed offsets are weakest exactly where the view code has most to do. A `View` is a list of segments, and the delicate step is moving from one segment to the next, where the frame stride, the sector size and `swap16` can all change. Take a BIN view of two tracks with 1000 frames of 2352 bytes each. Its size is 4704000, so the present reads start at 0, 2352000 and 4701000. The first ends at 65536, the second begins exactly on the boundary between the tracks, and the third lies inside the second track. None of them crosses the boundary.

I therefore want additional reads that start 3000 bytes before a segment's `out_offset`. In the example that is offset 2349000, and a 65536-byte read from there covers the end of the first track and the start of the second. 3000 bytes is more than one 2352-byte sector, so the read usually begins in the middle of a sector, which also tests the partial-sector case. When a boundary lies at or below 3000, the read starts at 0 instead, so the subtraction cannot wrap. Segments are back to back in output order, so a boundary does not lie beyond `view.size` and the length calculation stays valid.

The hunk CRC check hides a second area. A mutated hunk nearly always disagrees with the CRC its map stores, so with the check on the read ends with `KCHD_ERR_CHECKSUM`, which is -5, and the rest of the requested range is not read. A user who passes `--no-crc` gets past that point with whatever the damaged hunk decodes to. I want the same reads repeated with the check off, so that for such a hunk the first pass reports -5 and the second carries on through the decoded bytes if the decoder accepts them.

For that second pass I could call `set_hunk_check(false)` on the image already open. I prefer `another_handle`, because it starts without anything the first pass left in its handle, and because it is how the programs get an `Image` for another thread, so opening it is worth fuzzing too. It may return null, in which case the second pass is simply skipped. The layout computed from the first handle remains valid, since both handles read the same file.

Failed reads should go through `describe_status` and `describe_hunk`, because the latter names tracks and sectors from metadata that the fuzzer controls. The hunk index comes from `kchd_hunk_for_offset`, which returns 64 bits. I compare it with `hunk_count` before narrowing it to 32 bits, so an offset that belongs to no hunk does not turn into an arbitrary index.

Cost needs a limit, since an input may describe many tracks. I cap both the boundaries read per view and the tracks read as their own files at three. The BIN view then costs at most six reads. The logical view and each track view probably consist of one segment, which means three reads each. That makes about 18 reads per pass and 36 for both, against six today. Inputs will run slower, but the number of reads does not grow with the track count.

I add no comparison between the track views and the BIN view. They probably agree byte for byte, but that would have to be checked against the layout code before a harness aborts on it. The sanitizers remain the judge of every read. What deserves checking is that a corpus seed with two or more tracks reaches the boundary reads, and that one with a damaged compressed hunk gets past it in the second pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an image file for the programs' core: the open through
 // positioned reads, the JSON description (metadata of any content), the CD
-// layout with its CUE sheet, and reads of the BIN and logical views at a few
-// places. Nothing may read out of bounds, leak, hang or allocate without bound.
+// layout with its CUE sheet, and reads of the BIN, per-track and logical views
+// at a few places, first with the hunk CRC check and then without it. Nothing
+// may read out of bounds, leak, hang or allocate without bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,46 @@
 #include "disc_layout.h"
 #include "fuzz_memfd.h"
 #include "image.h"
+#include "kchd.h"
 
 namespace {
+
+// How many segment boundaries of a view, and how many single tracks, are read.
+constexpr std::size_t kMaxPlaces = 3;
+
+// One read; a failed one is put into words as the programs' messages are.
+void read_at(app::Image& image, const app::View& view, std::uint64_t at, std::vector<std::uint8_t>& out) {
+  const std::uint64_t length = std::min<std::uint64_t>(out.size(), view.size - at);
+  app::ReadError error;
+  const std::int32_t status = app::read_view(image, view, at, out.data(), length, error);
+  if (status == 0) return;
+  (void)app::describe_status(status);
+  const std::uint64_t hunk = kchd_hunk_for_offset(image.handle(), error.offset);
+  if (hunk < image.info().hunk_count) (void)app::describe_hunk(image.handle(), static_cast<std::uint32_t>(hunk));
+}
 
 void read_some(app::Image& image, const app::View& view) {
   std::vector<std::uint8_t> out(65536);
   for (std::uint64_t at : {std::uint64_t{0}, view.size / 2, view.size > 3000 ? view.size - 3000 : 0}) {
-    const std::uint64_t length = std::min<std::uint64_t>(out.size(), view.size - at);
-    app::ReadError error;
-    (void)app::read_view(image, view, at, out.data(), length, error);
+    read_at(image, view, at, out);
   }
+  // Across the first boundaries between segments, from inside a sector.
+  for (std::size_t i = 1; i < view.segments.size() && i <= kMaxPlaces; ++i) {
+    const std::uint64_t boundary = view.segments[i].out_offset;
+    read_at(image, view, boundary > 3000 ? boundary - 3000 : 0, out);
+  }
+}
+
+// The BIN view and the first tracks' own views when there is a disc layout,
+// and the logical view of any image.
+void read_views(app::Image& image, const app::DiscLayout* layout) {
+  if (layout) {
+    read_some(image, app::bin_view(*layout));
+    for (std::size_t track = 0; track < layout->tracks.size() && track < kMaxPlaces; ++track) {
+      read_some(image, app::track_view(*layout, track));
+    }
+  }
+  read_some(image, app::logical_view(image.info()));
 }
 
 // The open sets aside a buffer of a metadata entry's claimed length (up to
@@ -60,11 +91,14 @@
     (void)app::info_json(*image);
     app::DiscLayout layout;
     std::string why;
-    if (app::cd_layout(*image, layout, why)) {
-      (void)app::cue_sheet(layout, "image.bin");
-      read_some(*image, app::bin_view(layout));
+    const bool disc = app::cd_layout(*image, layout, why);
+    if (disc) (void)app::cue_sheet(layout, "image.bin");
+    read_views(*image, disc ? &layout : nullptr);
+    // Again as with --no-crc: damaged hunks read as whatever they decode to.
+    if (auto unchecked = image->another_handle(failure)) {
+      unchecked->set_hunk_check(false);
+      read_views(*unchecked, disc ? &layout : nullptr);
     }
-    read_some(*image, app::logical_view(image->info()));
   }
   return 0;
 }
